When a JSON text is refused, the message shown to the user is hard to act on. Parser failures start with a library tag such as "[json.exception.parse_error.101]", and messages about too-deep nesting or a number overflow do not say which value is at fault. Please drop the tag. When the failure lies below the outermost value, end the message with the path of that value, or of the array or object around a syntax error. Keep long keys and deep paths short. The rest of each message should stay, and the same texts should be accepted and refused.

A failed `Result` carries a text that the user sees as it stands, so the wording that leaves this parser matters. At present `parse_error` hands `error.what()` straight to `fail`, and the `catch` block does the same with `make_error`. For exceptions from nlohmann, that text begins with a tag naming the exception class and its number, which means nothing to somebody who only wants to repair a line.

The second weakness is the missing location. The nesting check in `open` reports only how many levels are allowed. A syntax error from the library does carry a line and a column, but a number overflow carries only the number itself. If the same number occurs several times in the text, the user has to guess which one is meant.

The builder already holds what is needed to answer this. `open_` is the chain of open containers from the root inward. `add` always puts a new value at the back of the innermost container and returns its address, and `open` pushes that address. Each open container is therefore the last item or last member of the one before it, and the path can be read off the partial tree without any extra bookkeeping.

For that reason I compute the path only on failure. The alternative is to maintain a path string in `key`, `open` and `close`, but that costs work on every value of every valid text and adds state that can drift from `open_`. Using the byte position that `parse_error` receives is another option. It would be cheap, but a byte offset is awkward for a person to count, and `open` receives no position at all, so the nesting message would still lack one.

I have to be careful about what the path points at. For a nesting failure or an overflow, the failing value is known: it is the next item of the innermost array, or the value of `pending_key_` in the innermost object. For a syntax error that is not certain. In `[1 2]` the first item is complete and the fault lies after it, so naming item 1 would claim too much. I therefore name the exact value with "at" in the first two cases, and only the enclosing container with "in" for every other parser error. The overflow is recognised by the library's documented exception number, 406.

Take the text `{"samples":[{"size":1},{"size":1e999}]}`. Under the present lines the user gets nlohmann's text unchanged, "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change, `open_` holds the root, the array and the second object. The first step is the last member's key, `samples`. The second is the last index of an array with two items, 1, and the third is the pending key, `size`. The message becomes "number overflow parsing '1e999' (at samples[1].size)".

For nesting, take `{"a":[1,{"b":[]}]}` with `max_depth` 3. Today the message is "nesting exceeds 3 levels"; afterwards it is "nesting exceeds 3 levels (at a[1].b)". The original wording stays at the front, so a check that looks for it as a substring still holds. The comparison `open_.size() >= max_depth_` is not touched, so the same texts are refused as before.

Keys come from the input, so they cannot be pasted into a message blindly. A key made of ASCII letters, digits, underscores and hyphens, at most 40 bytes long, reads well after a dot. Anything else, including an empty key or one with a dot or a line break in it, goes in brackets as a JSON string. I let `dump` do that escaping, because the library is already here and a hand-written escaper would only be one more thing to get wrong.

Length needs a bound as well. A longer key is cut to at most 40 bytes, and the cut moves back while it would fall inside a UTF-8 sequence. That keeps the message readable, and it also keeps `dump` from throwing on a broken sequence. A path shows its first eight steps and then an ellipsis. I keep the outer steps rather than the inner ones because they tell the user which field of the record to look at, while the inner steps of a runaway nesting are usually all alike.

Some failures have no useful path. If nothing is open, for instance when extra text follows a complete value or when `max_depth` is 0, the path is empty. The same is true of a syntax error directly inside the outermost container. In those cases I add no suffix, because empty parentheses would only be noise. `place` must also avoid subtracting one from an empty `open_`, so that case is handled when the number of steps is worked out.

Removing the tag belongs in one helper, used both by `parse_error` and by the `catch` block, so the two routes cannot differ. It strips the front only when the text really starts with the library's marker. Any other standard exception, such as a failed allocation, therefore keeps its text. `scan_event_reader.cpp` calls `parse_json_tree` with its own depth limit and probably passes the message on; whether anything compares complete messages still has to be checked, since the ending and the beginning can both change.

Tests should pin the two examples above to their exact endings, and check that `{"a":[1 2]}` ends in "(in a)" while `[1 2]` has no suffix. They should also cover a key containing a dot, a multi-byte key longer than 40 bytes, and a path of more than eight steps. One more check should assert that a parser failure no longer begins with "[json.exception.". I would not pin the library's full syntax-error wording, because it belongs to the library and may change between its releases.

@@ -1,11 +1,55 @@
 // Builds the tree through nlohmann's SAX interface, which reports integers and other numbers apart and
-// lets the depth be bounded before any memory is spent on a deeper level.
+// lets the depth be bounded before any memory is spent on a deeper level. The half-built tree also tells
+// where in the text a failure lies, so the message can name the place.
 #include "json_tree.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
 namespace kestova {
 namespace {
+
+// Bounds on what a message repeats of the text: bytes of one key, and steps of one path.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The id nlohmann gives to the error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// The text of an exception without the "[json.exception.<class>.<id>] " that nlohmann puts before it.
+std::string plain_message(const std::exception& error) {
+  const std::string text = error.what();
+  if (text.rfind("[json.exception.", 0) != 0) return text;
+  const std::size_t end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Whether a key can stand in a path as it is, without quotes.
+bool is_plain_key(const std::string& key) {
+  if (key.empty() || key.size() > kMaxShownKey) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds one member to a path: `.name`, or `["odd name"]` with JSON's escapes.
+void append_key(std::string& path, const std::string& key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKey) {
+    shown = kMaxShownKey;
+    // Never cut inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path += '[' + nlohmann::json(key.substr(0, shown)).dump() + (shown < key.size() ? "...]" : "]");
+}
 
 class TreeBuilder {
  public:
@@ -54,7 +98,8 @@
   bool start_array(std::size_t) { return open(JsonTree::Type::Array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return fail(error.what());
+    // An overflow concerns the value itself; a syntax error may also lie between two values.
+    return fail_at(plain_message(error), error.id == kNumberOverflowId);
   }
 
   const std::string& error() const { return error_; }
@@ -78,7 +123,9 @@
   }
 
   bool open(JsonTree::Type type) {
-    if (open_.size() >= max_depth_) return fail("nesting exceeds " + std::to_string(max_depth_) + " levels");
+    if (open_.size() >= max_depth_) {
+      return fail_at("nesting exceeds " + std::to_string(max_depth_) + " levels", true);
+    }
     JsonTree container;
     container.type = type;
     open_.push_back(add(std::move(container)));
@@ -90,6 +137,32 @@
     return true;
   }
 
+  // The path from the root to the innermost open container, such as `events[3].name`, or with
+  // `at_value` to the value being read inside it. Empty for the root.
+  std::string place(bool at_value) const {
+    std::string path;
+    const std::size_t steps = at_value || open_.empty() ? open_.size() : open_.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kMaxShownSteps) return path + "...";
+      const JsonTree& container = *open_[i];
+      // The value being read is not in the tree yet; an open child is.
+      const bool has_open_child = i + 1 < open_.size();
+      if (container.type == JsonTree::Type::Array) {
+        const std::size_t count = container.items.size();
+        path += '[' + std::to_string(has_open_child ? count - 1 : count) + ']';
+      } else {
+        append_key(path, has_open_child ? container.members.back().first : pending_key_);
+      }
+    }
+    return path;
+  }
+
+  bool fail_at(std::string message, bool at_value) {
+    const std::string path = place(at_value);
+    if (!path.empty()) message += (at_value ? " (at " : " (in ") + path + ")";
+    return fail(std::move(message));
+  }
+
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
@@ -97,7 +170,7 @@
 
   std::size_t max_depth_;
   JsonTree root_;
-  std::vector<JsonTree*> open_;
+  std::vector<JsonTree*> open_;  // outermost first; each is the last child of the one before
   std::string pending_key_;
   std::string error_;
 };
@@ -112,7 +185,7 @@
   try {
     parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& error) {
-    return make_error(error.what());
+    return make_error(plain_message(error));
   }
   if (!parsed) return make_error(builder.error().empty() ? "invalid JSON" : builder.error());
   return builder.take_root();
